The error reporting functions are harder to read than their job requires. rynGetErrorMsg() and ryni_do_fatal() store a condition in a flag only to feed a conditional expression, and both reporting functions repeat the same return in two branches. Please make it plain which message, handler and output apply in which case. Results, printed texts and handler calls must stay exactly as they are.

The awkwardness is in how three small decisions are written. rynGetErrorMsg() computes a flag named known, then puts a conditional expression inside a static_cast inside the index of kMessages, so the fallback for an unknown code sits in the middle of one dense line. ryni_do_fatal() does something similar: hasOwnHandler combines two null tests, and the next line uses it once to choose between registry->fatalHandler and errorState.fatalHandler. After that choice, a second null test decides whether to call the handler or print. ryni_do_fatal() and ryni_do_error() also both end each branch with return code, which suggests that the result could differ between the branches, although it never does.

I want the control flow to show what really depends on each condition. Where a condition selects a value, an early return states the case and its result together. So the rule "the registry's own fatal handler, otherwise that of the process" becomes a small function, findFatalHandler(), next to errorState, whose field it reads. Where a condition selects only an action, as in the two reporting functions, an if/else with a single return code at the end says that the result is the same either way.

I considered merging the two reporting functions, since both call a handler or print. I decide against it, because ryni_do_error() has no fallback to a handler of the process and its printed text differs. A shared function would have to take the format as a parameter, and the compiler could then no longer check the literal format against its arguments through the format attribute of vek::printError(). Two short functions with the same shape are clearer.

The bounds need care when the range test is inverted. Today a code is known if it is at least 0 and less than RYN_INVALID_ERROR_NUMBER, so the early return must apply if it is less than 0 or greater than or equal to that constant. For the code -1, known is false today and the index is RYN_INVALID_ERROR_NUMBER; afterwards the first return picks the same entry. For RYN_MEMORY_ERROR, which is 2, both forms read entry 2. The code RYN_INVALID_ERROR_NUMBER itself counts as unknown today, but selects the same entry on either path. The cast remains only where a tested, non-negative code becomes an index.

For fatal errors, a null registry yields errorState.fatalHandler before and after, and so does a registry whose fatalHandler is null. If both handlers exist, only the registry's own one is called. If neither exists, the message is printed and code is returned. The existing tests already call ryni_do_error() with a null registry and with the code -1, and expect the code back. Tests for this work should pin down the codes on both sides of each bound and the order of the two fatal handlers. No declaration changes, so callers that return the result of ryni_do_fatal() directly are unaffected.

@@ -25,6 +25,15 @@
 };
 
 ErrorState errorState;
+
+/// Returns the handler that receives the fatal errors of `registry`: its own fatal handler if it has one, otherwise the
+/// fatal handler of the process. Returns null if there is neither. `registry` may be null.
+rynErrorHandler findFatalHandler(const rynRegistry *registry) {
+    if (registry != nullptr && registry->fatalHandler != nullptr) {
+        return registry->fatalHandler;
+    }
+    return errorState.fatalHandler;
+}
 
 /// Message texts that rynGetErrorMsg() returns, indexed by RYN_ code.
 constexpr std::array<const char *, RYN_INVALID_ERROR_NUMBER + 1> kMessages = {
@@ -77,27 +86,28 @@
 } // namespace
 
 const char *rynGetErrorMsg(int code) {
-    const bool known = code >= 0 && code < RYN_INVALID_ERROR_NUMBER;
-    return kMessages[static_cast<std::size_t>(known ? code : RYN_INVALID_ERROR_NUMBER)];
+    if (code < 0 || code >= RYN_INVALID_ERROR_NUMBER) {
+        return kMessages[RYN_INVALID_ERROR_NUMBER];
+    }
+    return kMessages[static_cast<std::size_t>(code)];
 }
 
 int ryni_do_fatal(const rynRegistry *registry, int code, const char *context) {
-    const bool hasOwnHandler = registry != nullptr && registry->fatalHandler != nullptr;
-    const rynErrorHandler handler = hasOwnHandler ? registry->fatalHandler : errorState.fatalHandler;
+    const rynErrorHandler handler = findFatalHandler(registry);
     if (handler != nullptr) {
         handler(code, context, context);
-        return code;
+    } else {
+        vek::printError("*ERROR* - RYN internal error - %s - %s\n", rynGetErrorMsg(code), orNull(context));
     }
-    vek::printError("*ERROR* - RYN internal error - %s - %s\n", rynGetErrorMsg(code), orNull(context));
     return code;
 }
 
 int ryni_do_error(const rynRegistry *registry, int code, const char *text) {
     if (registry != nullptr && registry->errorHandler != nullptr) {
         registry->errorHandler(code, text, text);
-        return code;
+    } else {
+        vek::printError("RYN  error: %s \"%s\"\n", rynGetErrorMsg(code), orNull(text));
     }
-    vek::printError("RYN  error: %s \"%s\"\n", rynGetErrorMsg(code), orNull(text));
     return code;
 }
 
